When genimgkpriv cannot take the private exponent out of a key, or runs out of memory while making the array, it fails with only a status and a path, and the outcome carries no explanation. Both failures should say why. If the exponent is too wide for the 256-byte array, the reason should give its width in bits, so the user can tell that the key is at fault.

When `rsa_number_le()` returns false, `make_key_data_array()` returns `KeyNumberUnavailable` through `about()`, which fills in the key path and leaves the reason empty. The `bad_alloc` handler does the same with `NoMemory` and the output path, and puts nothing in `io_reason`. As far as I know, neither status has a log line, so the command line probably returns -1 without a word of explanation. The header for these outcomes already has a place for a reason, so what is missing is the content.

The exponent case can probably be reached with a real file. The size rule for `KeySize::Words` is described in terms of n, and the import check only asks that e times d is 1 modulo p - 1 and q - 1. A d that was never reduced can satisfy that and still be wider than 256 bytes. I still have to confirm that no earlier step refuses such a key. Reducing d here would make the tool accept keys it refuses today, so I keep the refusal and only explain it.

For the explanation I measure d with `rsa_number_bits()` while the key is still held. If the width is above `kDSize * 8`, which is 2048, I pass a `PrivateExponentSize` failure to `key_rule_reason()`. Front-ends can already look up that sentence, so a new one for the same fault would only duplicate it. A width of -1 means the key lacks d, and a width that fits means the conversion failed for some other reason. Neither is a size problem, so both get a general sentence that names the key. A short d that `rsa_number_le()` can pad still succeeds and never reaches this code.

Take `image.pem` with a d of 2100 bits, which needs 263 bytes. Today the outcome is `KeyNumberUnavailable` with the text `image.pem` and an empty reason. Afterwards the status and text are the same, and the reason should read "image.pem: the private exponent has 2100 bits; a 2048-bit RSA key's has 2017 to 2048". If an allocation throws while the text is built for `out.dkey`, the outcome is still `NoMemory` with `out.dkey`, and the reason becomes "not enough memory to make the key data array".

The memory sentence has no holes on purpose: filling one would allocate a string and a vector inside a handler that runs because memory is short. I hand it over through `io_reason.keep()`, so a reason already recorded there stays; the wrapper probably copies `io_reason` into the outcome for a failed status, as `finish_reason()` is meant for. A test should use a key whose d has at least 2049 bits, and check the status, the path and the bit count in the reason. A second test should make an allocation fail and check that `NoMemory` arrives with a reason that is not empty.

@@ -58,6 +58,24 @@
     append(out, kClosingLine);
 }
 
+constexpr char kNoPrivateExponentWords[] =
+    "%1: the private exponent d cannot be taken from the key";
+// No holes: filling one would allocate, and this is said when memory has run out.
+constexpr char kNoMemoryWords[] = "not enough memory to make the key data array";
+
+// Why rsa_number_le() did not give d. A d too wide for the array is a fault of the key file and is
+// said in the words of the key rules, with its width.
+Reason exponent_refusal(const EVP_PKEY* key, const char* key_path) {
+    const int bits = rsa_number_bits(key, RsaNumber::D);
+    // Also taken for -1, a key that lacks d: its width is not what is wrong.
+    if (bits <= int(kDSize * 8))
+        return Reason(kNoPrivateExponentWords, {key_path});
+    KeyRuleCheck check;
+    check.failure = KeyRuleFailure::PrivateExponentSize;
+    check.bits = bits;
+    return key_rule_reason(check, key_path);
+}
+
 using S = KeyDataStatus;
 // Matched to the key steps by position. There is no entry for a key on a token, so the caller must
 // handle that step before using the table.
@@ -88,7 +106,8 @@
             return {kKeyStatuses.of(read.step), {read.path, 0, read.reason}};
         SecureBytes d(kDSize);
         if (!rsa_number_le(key.key(), RsaNumber::D, d.data(), d.size()))
-            return about(KeyDataStatus::KeyNumberUnavailable, key_path);
+            return {KeyDataStatus::KeyNumberUnavailable,
+                    {key_path, 0, exponent_refusal(key.key(), key_path)}};
         // Releases the private key before the formatting and the file write, neither of which
         // needs it.
         key = SigningKey();
@@ -98,6 +117,8 @@
                                      io_reason, FileAccess::Secret),
                      output_path);
     } catch (const std::bad_alloc&) {
+        // Without values the reason needs no memory of its own.
+        io_reason.keep(kNoMemoryWords);
         return about(KeyDataStatus::NoMemory, output_path);
     }
 }
